The main window tests should follow the moving parts over more of their range. The time test reads only 01:05, so most digits are never drawn. The slider test starts from full volume, full-left balance and position 0.6, and the title test pins a single shift of 230 pixels.

Please cover every digit, the 99:59 ceiling, the countdown with and without NUMS_EX, thumbs at zero and at the end of the seek track, balance between its extremes, and the title length at which scrolling starts and wraps. Mistakes at those points should fail a test. Keep the existing checks.

The time check in this file compares four digit cells against a fixed table: DIGIT_0 at x 48, DIGIT_1 at 60, DIGIT_0 at 78 and DIGIT_5 at 90. That is the single reading 01:05, and it involves three of the ten digit sprites. If the renderer picked a wrong sprite for 7, or mishandled a time past the display's limit, this comparison would still pass.

The title has the same weakness. The long-title test builds the loop text and compares the strip with it at one shift, 230 pixels, through a hard-coded column offset of 119. That proves the text is clipped and shifted for one position. It says nothing about the length at which a title starts to move, or about the step at which it comes round to its start.

The slider test begins with volume 1, balance -1 and position 0.6. These are useful values, but a thumb position is a linear mapping, and a mapping is better pinned by both of its ends and something in between. An error that only shows at zero, such as a thumb offset by a pixel or not drawn at all, is not caught by a full-volume input.

I want to widen these checks without repeating the geometry in every new case. The digit loop already holds the cell positions, and the title check already holds the strip rectangle and the column arithmetic. Copying either into further tests would leave several places to correct if the layout were ever found wrong. So I move each into a small helper and let both the existing test and the new cases call it.

The helpers are expectSprite, expectTime and expectTitle. The first compares a rectangle with a sprite taken from its top-left corner, which removes the need to type the same origin twice. The second takes four characters and compares them with the four cells. The third takes a title and a shift, and compares the whole strip with the loop text. All of them go through expectArea, so a mismatch still reports its window coordinate.

In expectTime I build the sprite name from the literal "DIGIT_" plus the character, instead of calling Skin::digitSpriteName. The present table spells the names out, and the renderer probably uses that function itself. Borrowing it for the expectation would let one mistake appear on both sides and cancel out. With the literal, "0105" produces exactly the four names and positions that the table lists now.

For the range of readings I use a table of mode, elapsed time, duration and digits. Elapsed 754 seconds is 12 minutes and 34 seconds, so the cells must show 1, 2, 3 and 4. Elapsed 4078 is 67:58. Together with 0 and 5999, which is 99:59, the counting-up rows use every digit from 0 to 9. Today none of these inputs is compared with anything, because the loop only knows 01:05.

Two more rows concern the limits. TimeDigits limits its whole seconds to 0...5999, so 7200 seconds elapsed must still read 99:59. Counting down never goes below zero, so 260 seconds elapsed of a 200-second item must read 00:00. I give the counting-up rows a duration no shorter than the elapsed time, so that they depend on nothing but the elapsed value. I do not assert the minus cell in the overrun row, because the question there is what the digits say.

The countdown also matters for a skin without NUMS_EX. The existing lines there check the minus bar's source in the NUMBERS sheet and the background around the bar. The same image should contain digits, and sprite lookup takes a digit from NUMBERS when NUMS_EX is absent. The status helper gives 65 seconds elapsed of 200, so 135 seconds remain and the display must read 02:15. I assert the sheet that DIGIT_2 resolves to and then all four cells in that same image.

For the sliders I put the new values at the start of the existing test, before it assigns full volume. Volume 0 must put its thumb at x 107, and position 0 must put its thumb at x 16. Position 1 must put the 29-wide thumb at 16 + 248 - 29, which is 235, leaving 219 pixels of bare track to its left. The assignments that follow set volume, balance and position again, so the present case starts from the same values as before.

Balance runs from -1 to +1 over 24 pixels of travel starting at x 177. Balance 0 therefore lands at 189, -0.5 at 183 and 0.5 at 195. I choose these three because each gives a whole pixel, so the checks do not depend on how a fraction is rounded. Volume 0.5 would give half of a 51-pixel travel, which is 25.5, and I avoid it for that reason. I also assert only the volume thumb at zero, not the strip frame behind it, because which frame belongs to silence is a separate question.

For the title, MarqueeLayout says that scrolling starts at 31 cells and that a full turn is (cells + 7) x 5 pixels. A 30-cell title must therefore show shift 0 at step 1 as well as at step 0, while a 31-cell title must show shift 5 at step 1. I write the shifts as numbers and do not ask stepOffset for them, so the test does not merely repeat the code it exercises. Distinct letters and digits in the title keep neighbouring cells from being the same character.

The wrap is worth stating with values. For 31 cells the full turn is 38 x 5 = 190 pixels, so step 37 gives 185 and step 38 gives 0 again. At shift 185 the last strip column reads text column 153 + 185 = 338. The loop text is 31 + 7 + 31 = 69 cells, or 345 pixels, so the comparison stays inside the image. A 30-cell title is padded to 155 pixels, which also covers the 154-pixel strip.

In the long-title test the call becomes expectTitle with shift 230. Strip pixel x then reads column x - 111 + 230, which is the same x + 119 as now. The loop that compares everything outside the strip with another title uses the shared rectangle, so both halves of that test agree on where the strip lies. In the table-driven cases I add SCOPED_TRACE, because a window coordinate alone would not tell which row failed.

@@ -107,6 +107,35 @@
 void expectBackground(const RenderedSkin& r, const QImage& image, const QRect& area)
 {
     expectArea(image, area, [&](QPoint p) { return r.background(p); });
+}
+
+// Exactly the pixels of sprite `name`, from its top-left corner on, at every point of `rect`.
+void expectSprite(const RenderedSkin& r, const QImage& image, const QString& name, const QRect& rect)
+{
+    expectArea(image, rect, [&](QPoint p) { return r.sprite(name, p - rect.topLeft()); });
+}
+
+// The four characters of `digits`, minutes then seconds, each in its own cell.
+void expectTime(const RenderedSkin& r, const QImage& image, const QString& digits)
+{
+    // The digit cells are 9 wide at x 48 and 60 for minutes and 78 and 90 for seconds; the colon
+    // sits in the gap between 69 and 78.
+    const QList<int> cells{48, 60, 78, 90};
+    ASSERT_EQ(digits.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        expectSprite(r, image, QStringLiteral("DIGIT_") + digits.at(i), QRect(cells.at(i), 26, 9, 13));
+}
+
+// The marquee strip: x 111 to 264 and y 27 to 32.
+const QRect titleStrip(111, 27, 154, 6);
+
+// The loop text of `title`, shifted left by `shift` pixels and clipped to the strip.
+void expectTitle(const RenderedSkin& r, const QImage& image, const QString& title, int shift)
+{
+    const QImage text = r.skin.textImage(MarqueeLayout::loopText(title));
+    expectArea(image, titleStrip, [&](QPoint p) {
+        return text.pixel(p.x() - titleStrip.left() + shift, p.y() - titleStrip.top());
+    });
 }
 
 TEST(MainWindowRenderer, ScaleBelowOneCountsAsOne)
@@ -270,12 +299,7 @@
     // 01:05 elapsed, counting up: the blank minus cell, then the digits, from NUMS_EX.
     expectArea(image, QRect(38, 26, 9, 13),
                [&](QPoint p) { return r.sprite("NO_MINUS_SIGN", p - QPoint(38, 26)); });
-    // The digit cells are 9 wide at x 48 and 60 for minutes and 78 and 90 for seconds; the colon
-    // sits in the gap between 69 and 78.
-    const QList<std::pair<int, QString>> digits{
-        {48, "DIGIT_0"}, {60, "DIGIT_1"}, {78, "DIGIT_0"}, {90, "DIGIT_5"}};
-    for (const auto& [x, name] : digits)
-        expectArea(image, QRect(x, 26, 9, 13), [&](QPoint p) { return r.sprite(name, p - QPoint(x, 26)); });
+    expectTime(r, image, "0105");
     // When both digit sheets exist, digit sprites resolve from NUMS_EX.
     EXPECT_EQ(r.skin.resolve("DIGIT_5")->sheet, "NUMS_EX");
 
@@ -293,6 +317,25 @@
         r.skin, stateWith(status(Transport::playing, TimeMode::elapsed, 1)), 1, false);
     EXPECT_EQ(mono.pixel(212, 41), r.sprite("MAIN_MONO_SELECTED"));
     EXPECT_EQ(mono.pixel(239, 41), r.sprite("MAIN_STEREO"));
+}
+
+TEST(MainWindowRenderer, TimeDigitsAcrossTheirRange)
+{
+    const RenderedSkin r;
+    // Mode, elapsed and duration in seconds, and the digits shown. The rows counting up use every
+    // digit from 0 to 9 and stop at 99:59; counting down stops at 00:00.
+    const QList<std::tuple<TimeMode, double, double, QString>> readings{
+        {TimeMode::elapsed, 0, 6000, "0000"},    {TimeMode::elapsed, 754, 6000, "1234"},
+        {TimeMode::elapsed, 4078, 6000, "6758"}, {TimeMode::elapsed, 5999, 6000, "9959"},
+        {TimeMode::elapsed, 7200, 7200, "9959"}, {TimeMode::remaining, 65, 200, "0215"},
+        {TimeMode::remaining, 260, 200, "0000"}};
+    for (const auto& [mode, elapsed, duration, digits] : readings) {
+        SCOPED_TRACE(elapsed);
+        MainWindowState state = stateWith(status(Transport::playing, mode));
+        state.status.elapsed = elapsed;
+        state.status.duration = duration;
+        expectTime(r, MainWindowRenderer::render(r.skin, state, 1, false), digits);
+    }
 }
 
 TEST(MainWindowRenderer, MinusCellComesFromTheDigitSheetThatIsThere)
@@ -316,12 +359,35 @@
     expectBackground(plain, bar, QRect(38, 26, 9, 6));
     expectBackground(plain, bar, QRect(43, 32, 4, 1));
     expectBackground(plain, bar, QRect(38, 33, 9, 6));
+    // The digits come from NUMBERS as well: 200 - 65 = 135 s left is 02:15.
+    EXPECT_EQ(plain.skin.resolve("DIGIT_2")->sheet, "NUMBERS");
+    expectTime(plain, bar, "0215");
 }
 
 TEST(MainWindowRenderer, SlidersPlaceTheirThumbs)
 {
     const RenderedSkin r;
     MainWindowState state = stateWith(status(Transport::stopped));
+    // At 0, the volume and position thumbs stand at the left ends of their tracks, x 107 and 16.
+    state.volume = 0;
+    state.position = 0.0;
+    const QImage low = MainWindowRenderer::render(r.skin, state, 1, false);
+    expectSprite(r, low, "MAIN_VOLUME_THUMB", QRect(107, 58, 14, 11));
+    expectSprite(r, low, "MAIN_POSITION_SLIDER_THUMB", QRect(16, 72, 29, 10));
+    // Position 1 puts the 29-wide thumb at 16 + 248 - 29 = 235, with the bare track to its left.
+    state.position = 1.0;
+    const QImage end = MainWindowRenderer::render(r.skin, state, 1, false);
+    expectSprite(r, end, "MAIN_POSITION_SLIDER_THUMB", QRect(235, 72, 29, 10));
+    expectSprite(r, end, "MAIN_POSITION_SLIDER_BACKGROUND", QRect(16, 72, 219, 10));
+    // The balance thumb travels 24 pixels from x 177, so balance 0 puts it at 189.
+    const QList<std::pair<float, int>> balances{{-0.5f, 183}, {0.0f, 189}, {0.5f, 195}};
+    for (const auto& [balance, x] : balances) {
+        SCOPED_TRACE(balance);
+        state.balance = balance;
+        const QImage between = MainWindowRenderer::render(r.skin, state, 1, false);
+        expectSprite(r, between, "MAIN_BALANCE_THUMB", QRect(x, 58, 14, 11));
+    }
+
     // Full volume, full-left balance, and position 0.6.
     state.volume = 1;
     state.balance = -1;
@@ -394,6 +460,24 @@
     }
 }
 
+TEST(MainWindowRenderer, TitleScrollsFromThirtyOneCellsOn)
+{
+    const RenderedSkin r;
+    const QString longer = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");  // 31
+    const QString shorter = longer.left(30);
+    // Title, step and the shift in pixels. The long title comes round after 31 + 7 = 38 steps.
+    const QList<std::tuple<QString, qint64, int>> cases{
+        {shorter, 0, 0}, {shorter, 1, 0},    {longer, 0, 0},
+        {longer, 1, 5},  {longer, 37, 185}, {longer, 38, 0}};
+    for (const auto& [title, step, shift] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 cells, step %2").arg(title.size()).arg(step).toStdString());
+        MainWindowState state = stateWith(status(Transport::playing));
+        state.marqueeText = title;
+        state.marqueeStep = step;
+        expectTitle(r, MainWindowRenderer::render(r.skin, state, 1, false), title, shift);
+    }
+}
+
 TEST(MainWindowRenderer, LongTitleScrollsInsideTheStripOnly)
 {
     const RenderedSkin r;
@@ -410,14 +494,11 @@
     const QImage otherImage = MainWindowRenderer::render(r.skin, other, 1, false);
 
     // Offset (40 + 7) x 5 - 5 = 230: the loop text starts at x 111 - 230 = -119.
-    const QImage text = r.skin.textImage(MarqueeLayout::loopText(state.marqueeText));
-    // The marquee strip is x 111 to 264 and y 27 to 32. Loop text is clipped to it and offset so
-    // that strip pixel x reads text column x + 119.
-    const QRect strip(111, 27, 154, 6);
-    expectArea(image, strip, [&](QPoint p) { return text.pixel(p.x() + 119, p.y() - 27); });
+    // Loop text is clipped to the strip, where pixel x reads text column x + 119.
+    expectTitle(r, image, state.marqueeText, 230);
     for (int y = 0; y < 116; ++y) {
         for (int x = 0; x < 275; ++x) {
-            if (!strip.contains(x, y)) {
+            if (!titleStrip.contains(x, y)) {
                 ASSERT_EQ(image.pixel(x, y), otherImage.pixel(x, y)) << x << "," << y;
             }
         }
